The recurring schedules table only shows its seven columns, so much of a schedule stays hidden until it is opened. Hovering a cell gives nothing. An active schedule that is past its end date still reads "Active", although nothing more will be posted.

Please add hover tooltips: the receiving account of a transfer on Account, the memo on Payee, the start and end dates on Frequency, how near or overdue the date is on Next Due, and a remark on Next Due and Status for active schedules past their end date. The "Auto" heading should explain itself too. Cell texts, colours and sorting stay as they are.

The model answers data per role, and Qt::ToolTipRole is not among the roles it handles, so a hover over any cell gets an empty QVariant and the view shows nothing. The schedule record holds more than seven columns can carry: memo, startDate, endDate and transferDestAccountId are all in RecurringTransaction. To read any of them, the user has to open the schedule.

The Status column is the most misleading case. Its text is picked by r->isActive alone, giving "Active" or "Inactive". RecurringTransaction also has isOver(), which is true when the next date lies past the end date, and the record's own comment says that nothing more is posted then. Whether the recurring service deactivates such schedules by itself still has to be checked, but the model should describe whatever it is given, and today it says "Active" without qualification.

I could add columns or put the extra information into the cell texts instead. The first changes columnCount, which the tests pin at 7, and the second changes texts that the screen and the tests probably rely on. A tooltip role is additive: callers that ask for display text, alignment or colour go through the same cases as before. It also needs no new declaration in the class, because data and headerData already receive the role.

Another option is for the screen to build the tooltips from scheduleAt. The screen does reach schedules that way, but the account lookup and the meaning of each column live in the model. Putting the text there would repeat the column mapping in a second place. The model can answer directly, and its rows already go through scheduleAt, so a tooltip follows its schedule after a sort without extra work.

For Next Due I want a distance, not the date again. dueToolTip returns an empty text when the schedule is inactive or nextDueDate is invalid, which agrees with isDue, where those schedules are never due. Otherwise it counts days from Clock::today() to nextDueDate. Zero gives "Due today", 1 gives "Due tomorrow" and minus 1 gives "Overdue by 1 day". Larger distances use a %n text, so a translation can supply proper plural forms.

Take a pinned today of 2024-03-10 and an active schedule with nextDueDate 2024-03-05 and no end date. At present isDue is true for it, but a hover on Next Due yields an empty QVariant. With the new case, daysTo returns -5 and the tooltip is "<p>Overdue by 5 days</p>", which the view renders as "Overdue by 5 days". With nextDueDate 2024-03-11 the same cell says "Due tomorrow".

Now give that schedule an end date of 2024-02-28. The next date is past the end, so counting overdue days would suggest a payment that will never be posted. dueToolTip checks isOver() before it counts, and both Next Due and Status say "Past its end date 2/28/2024, nothing more is posted". The Status cell itself still reads "Active", since I am not changing cell texts. An inactive schedule gets no remark, because "Inactive" already says enough.

The end date is inclusive: isOver() compares with a strict greater-than. A schedule whose nextDueDate equals its endDate is therefore not over, and Next Due keeps counting days for it while Status has no tooltip. Using the record's own method, rather than a comparison of my own, keeps the model in line with whatever else uses that rule.

The memo needs care, because Qt tooltips guess whether a string is rich text. A memo that contains tags could be rendered as markup instead of being shown as typed, while a long plain string would run across the screen on one line. I therefore send every cell tooltip through one helper that escapes the text and wraps it in a paragraph. A memo of "<b>gym</b> & pool" becomes "<p>&lt;b&gt;gym&lt;/b&gt; &amp; pool</p>" and appears exactly as it was entered. Line breaks inside the memo become <br>.

Length matters as well, because kMaxTextLength allows 4000 characters in a memo and a tooltip of that size would cover the table. The helper trims each text and, if more than 300 characters remain, cuts it there and appends an ellipsis. If the 300th character is the first half of a surrogate pair, the cut moves one place earlier so that no broken character appears. A text of exactly 300 characters is shown whole.

Texts that are empty after trimming are skipped, and if none remain the helper returns an empty QVariant, the same answer that the role gives today. That lets each column pass its candidates without its own test for nothing to show. A schedule without a memo therefore gets no tooltip on Payee, not an empty box. On Frequency, an invalid startDate drops the start line, while an invalid endDate is meaningful and reads "No end date".

On Account, the tooltip names the receiving account through m_accounts and transferDestAccountId. An ordinary schedule has an empty id there, so the lookup normally yields a default Account with an empty name, and the tooltip is omitted. The same happens when the account is missing from the lookup, because "Transfer to" with no name after it would be worse than nothing. Amount and Auto cells get no tooltip, as there is nothing useful to add to them.

In headerData the guard currently combines orientation and role, so everything but horizontal display text is refused. I split it so that a tooltip on the Auto section can be answered in between. "Auto" is the one heading too short to explain itself. Other sections and roles still reach an empty QVariant, and display titles still come from the switch that follows.

A test should pin the clock and check Next Due at 5 days overdue, 1 day overdue, today, tomorrow and further ahead, then again for an inactive schedule, where the role must be invalid. It should cover nextDueDate on the end date and one day after it, for both Next Due and Status. It should also check a memo with markup characters, one of 300 characters and one of 301, a missing transfer account, and the tooltip of the Auto heading. A check after sort that the tooltip belongs to the schedule now in that row would also be worthwhile.

@@ -5,7 +5,8 @@
  * goes through scheduleAt, which reads through m_order, and data formats each cell from the
  * schedule and from its account's name and currency. sort records the column and order, rebuilds
  * m_order and re-points persistent indexes by schedule id, so a selection follows its schedule to
- * its new row.
+ * its new row. The tooltips add what the cells leave out, such as the memo, the end date or the
+ * number of days a schedule is overdue.
  */
 #include "ui/screens/recurringmodel.h"
 
@@ -15,6 +16,7 @@
 #include "ui/screens/screencolors.h"
 
 #include <QCollator>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -62,6 +64,35 @@
     return r.isActive && r.nextDueDate.isValid() && r.nextDueDate <= Clock::today();
 }
 
+// The remark for a schedule that is still active although its next date is past its end date; an
+// empty text for any other schedule.
+static QString endedToolTip(const RecurringTransaction &r)
+{
+    if (!r.isActive || !r.isOver())
+        return QString();
+    return RecurringModel::tr("Past its end date %1, nothing more is posted")
+        .arg(DateText::formatShort(r.endDate));
+}
+
+// How far the next due date is from today. Inactive schedules and schedules with an invalid date
+// give an empty text, as they are never due; one past its end date gets that remark instead.
+static QString dueToolTip(const RecurringTransaction &r)
+{
+    if (!r.isActive || !r.nextDueDate.isValid())
+        return QString();
+    if (r.isOver())
+        return endedToolTip(r);
+    const int days = int(Clock::today().daysTo(r.nextDueDate));
+    if (days == 0)
+        return RecurringModel::tr("Due today");
+    if (days == 1)
+        return RecurringModel::tr("Due tomorrow");
+    if (days == -1)
+        return RecurringModel::tr("Overdue by 1 day");
+    return days > 0 ? RecurringModel::tr("Due in %n days", nullptr, days)
+                    : RecurringModel::tr("Overdue by %n days", nullptr, -days);
+}
+
 QString RecurringModel::accountName(const RecurringTransaction &r) const
 {
     // An account id missing from m_accounts yields a default Account, so the cell shows its empty
@@ -78,6 +109,30 @@
 int RecurringModel::columnCount(const QModelIndex &parent) const
 {
     return parent.isValid() ? 0 : kColumnCount;
+}
+
+// Builds one tooltip from plain texts, one below the other. Empty texts are skipped, and when none
+// is left the result is an empty QVariant. Escaping shows a memo such as "<b>" as it was typed,
+// and the paragraph makes the tooltip wrap long lines.
+static QVariant toolTipHtml(const QStringList &texts)
+{
+    // A memo may hold kMaxTextLength characters, far more than a tooltip can sensibly show.
+    constexpr int maxLength = 300;
+    QStringList shown;
+    for (const QString &plain : texts) {
+        QString text = plain.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxLength) {
+            // The cut never falls between the two halves of a surrogate pair.
+            const bool splitsPair = text.at(maxLength - 1).isHighSurrogate();
+            text = text.left(splitsPair ? maxLength - 1 : maxLength) + QChar(0x2026);
+        }
+        shown.append(text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    if (shown.isEmpty())
+        return QVariant();
+    return QStringLiteral("<p>%1</p>").arg(shown.join(QLatin1String("<br>")));
 }
 
 QVariant RecurringModel::data(const QModelIndex &index, int role) const
@@ -106,6 +161,29 @@
             return r->isActive ? tr("Active") : tr("Inactive");
         }
         break;
+    // Amount and Auto cells have nothing to add and so get no tooltip.
+    case Qt::ToolTipRole:
+        switch (column) {
+        case AccountColumn: {
+            // Empty for a schedule that is no transfer and for an account missing from m_accounts.
+            const QString destination = m_accounts.value(r->transferDestAccountId).name;
+            return toolTipHtml({destination.isEmpty() ? QString() : tr("Transfer to %1").arg(destination)});
+        }
+        case PayeeColumn:
+            return toolTipHtml({r->memo});
+        case FrequencyColumn:
+            return toolTipHtml({r->startDate.isValid()
+                                    ? tr("Start date: %1").arg(DateText::formatShort(r->startDate))
+                                    : QString(),
+                                r->hasEndDate()
+                                    ? tr("End date: %1").arg(DateText::formatShort(r->endDate))
+                                    : tr("No end date")});
+        case NextDueColumn:
+            return toolTipHtml({dueToolTip(*r)});
+        case StatusColumn:
+            return toolTipHtml({endedToolTip(*r)});
+        }
+        break;
     case Qt::TextAlignmentRole:
         if (column == AmountColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
@@ -128,7 +206,12 @@
 
 QVariant RecurringModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return QVariant();
+    // The one title too short to explain itself.
+    if (role == Qt::ToolTipRole && section == AutoColumn)
+        return tr("Whether the schedule is posted automatically");
+    if (role != Qt::DisplayRole)
         return QVariant();
     switch (section) {
     case AccountColumn:
